The summary that the benchmark program prints after a run comes from one long format string, with the ratios matched to their sentences only by position. Make it obvious which benchmark pair and goal belong to each printed line, keeping the output text unchanged, so that a later change cannot quietly mislabel a ratio.

The summary at the end of main is a single std::printf whose format holds three sentences, and the split between its two literals does not follow the printed lines: the rebuild and bulk send sentences share the first literal, and exclusion has the second. The three ratio calls come after the text. To learn which benchmarks stand behind "bulk send", I have to count the %.2f conversions and then count the arguments. All three arguments are doubles, so if two of them were swapped the compiler would have nothing to object to, and the program would print a plausible number under the wrong label.

I want one row per printed line, holding the label, the two benchmark names, the word for the bare work and the goal. The rows fit best right after the BENCHMARK registrations, because they repeat the names registered there and a new pair then needs its row in the same spot. Main is left with a loop and one short format. Three separate printf calls would also bring each ratio next to its sentence, but they would repeat the sentence frame three times and keep the names away from the registrations.

The goal stays text instead of becoming a double. Today "1.3" and "1.2" are literal characters in the format, whereas a %.1f conversion follows the numeric locale, which the Qt application object probably takes from the user's environment. Under a locale with a decimal comma the goal would then print differently from now. The ratio itself already goes through %.2f and continues to do so.

If the best times are 2.4 for BM_Rebuild and 2.0 for BM_RebuildBare, the present call prints "rebuild: 1.20x the bare query (goal 1.3)" in the C locale, and the first row gives the same line. If the send pair is filtered out, ratio returns 0.0 and both forms print "bulk send: 0.00x the bare calls (goal 1.2)". The order remains rebuild, bulk send, exclusion, each ending in a newline. A check should compare these three lines character for character, once with every pair run and once with a pair left out.

@@ -291,6 +291,20 @@
 BENCHMARK(BM_Send)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_ExclusionBare)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Exclusion)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The lines printed after a run, one for each pair above. The goal is kept as text, so that it
+// prints the same in every locale.
+const struct {
+  const char* label;
+  const char* measured;
+  const char* bare;
+  const char* bareWork;
+  const char* goal;
+} kReport[] = {
+    {"rebuild", "BM_Rebuild", "BM_RebuildBare", "query", "1.3"},
+    {"bulk send", "BM_Send", "BM_SendBare", "calls", "1.2"},
+    {"exclusion", "BM_Exclusion", "BM_ExclusionBare", "updates", "1.3"},
+};
 
 int main(int argc, char** argv) {
   // Qt picks its platform when the application object is built, so this has to be set before it.
@@ -339,10 +353,9 @@
     // it.
     return reporter.best.count(a) && reporter.best.count(b) ? reporter.best[a] / reporter.best[b] : 0.0;
   };
-  std::printf("rebuild: %.2fx the bare query (goal 1.3)\nbulk send: %.2fx the bare calls (goal 1.2)\n"
-              "exclusion: %.2fx the bare updates (goal 1.3)\n",
-              ratio("BM_Rebuild", "BM_RebuildBare"), ratio("BM_Send", "BM_SendBare"),
-              ratio("BM_Exclusion", "BM_ExclusionBare"));
+  for (const auto& line : kReport)
+    std::printf("%s: %.2fx the bare %s (goal %s)\n", line.label, ratio(line.measured, line.bare),
+                line.bareWork, line.goal);
   benchmark::Shutdown();
   server.stop();
   return 0;
